The lenient base64 tests only check that bad input is refused, not why. The decoder could report a cut group as a bad character, or a bad character as a wrong length, and those tests would still pass. Each refused input in the lenient table should also be held to its exact error message, as the strict rule's refusals already are. Please also cover inputs where the two reasons are easy to confuse, such as a bad byte after a lone symbol, and refusals in text wrapped into lines. The existing expectations stay, and decoder behaviour does not change.

The lenient table reduces each decode to an optional string before comparing it. The expression `r.ok() ? S{*r} : std::nullopt` keeps the decoded value, but it throws away `r.error()` when the decode fails. A row that expects `std::nullopt` therefore passes on any refusal, whatever the decoder says about it. The file's opening comment shows the same imbalance: it promises the message for the strict rule, but for the lenient rule it promises only what still decodes.

That is a real hole, because the decoder has two different reasons to refuse text under `Base64Rule::Lenient`. A byte outside the alphabet gives "invalid base64 character" as soon as the loop meets it. A group that holds a single symbol when decoding stops gives "invalid base64 length", and that is judged after the loop. The other two messages, for padding and trailing bits, are guarded by `canonical` and cannot occur here. So each refused row has exactly one correct message, and I can derive it from the decoder.

Take "TWFuT" as a first example. The first four symbols complete a group, the last "T" leaves one symbol over, and the decoder returns "invalid base64 length". Today the row compares `std::nullopt` with `std::nullopt` and passes, and it would pass just as well if the message were "invalid base64 character". With the message in the row, the actual "invalid base64 length" is compared with the expected one, and a swapped text fails.

The input "T-" shows why more rows are worthwhile, not just more columns. Today's decoder reads "T", meets "-" and returns "invalid base64 character". A decoder that wrongly skipped "-" would end with one symbol in the group and still refuse the text, this time with "invalid base64 length". An optional alone cannot tell those two apart, so adding this input to the present table would prove little. With the message checked, the row catches the mistake.

I add an `error` member to the table's `Case`, defaulting to an empty string, and leave `want` as it is. Moving the refusals into a separate test would also work. However, it would pull them away from the decoding neighbours that explain them: "TWF" decodes to "Ma", while "TWFuT" does not decode at all. Keeping one table also means that the rows which decode need no change, since they take the default.

In the loop I compare the message for each row, with an empty string standing for success. The alternative is to look at the message only when a row expects a refusal, but that needs another condition and tells less when something breaks. If a row that should decode is refused by mistake, the second comparison prints the decoder's reason next to the input. The default has to be an empty string and not a null pointer, because comparing a `std::string` with a null `const char*` is undefined behaviour, and it would happen in every row that leaves the default.

For the cut group I add inputs that might appear to complete it. "T\r\n" has three characters but only one symbol, because line breaks are skipped. "TWFuT\n=" puts a break between the lone symbol and the padding. "T=WFu" has enough symbols overall, but decoding stops at the "=", so the rest does not count. All three end with one symbol in the group and give the length message.

For bad bytes I vary the position: after a lone symbol, after a whole group, after a line break and just before the padding. "TQ ==" is a useful one, because the blank comes before the "=" and so is still looked at, unlike anything behind the "=". Among the non-ASCII rows, "T\x80" repeats the lone-symbol situation with a high byte, and it too must report the character.

The line-break test covers only success so far, so I give it both refusals as well. Its first line takes 78 characters, namely 76 symbols and "\r\n". The first 79 characters therefore contain 77 symbols, which is 19 whole groups and one symbol more, and the result is the length message. A blank inserted at index 78 sits in front of the second line. The skipping covers CR and LF only, so that text gives the character message. I do the insertion last, because it changes `wrapped` itself.

Nothing outside these tests has to change, and no existing expectation is loosened: each refused input still has to be refused, and each decoded value is still compared. The exact message texts become fixed for the lenient rule too, so rewording one in the decoder will mean touching these rows. I accept that, since the header documents the texts and callers probably pass them on. The opening comment gets a matching update so that it describes what the lenient tests now check.

@@ -3,7 +3,8 @@
  * largely through tables of inputs and expected outcomes. The table loops stream their input into
  * the assertion, so a failing row names itself. The base64 tests first send the encoder's output
  * back through the decoder under both rules. They then take the rules separately: what the strict
- * one refuses and with which message, and what the lenient one still decodes.
+ * one refuses and with which message, and what the lenient one still decodes and with which
+ * message it refuses the rest.
  */
 #include <gtest/gtest.h>
 
@@ -143,10 +144,12 @@
 
 TEST(Base64, LenientDecodesWhatPagesSend) {
   using S = std::optional<std::string>;
-  // nullopt means refused; S{""} is a successful decode to nothing.
+  // nullopt means refused, with `error` as the message; S{""} is a successful decode to nothing.
+  // Rows that decode leave `error` empty.
   struct Case {
     std::string_view in;
     S want;
+    const char* error = "";
   };
   const Case cases[] = {
       {"", S{""}},
@@ -161,31 +164,45 @@
       {"TR", S{"M"}},
       {"TWF", S{"Ma"}},
       // A group cut after one symbol fails, padded or not.
-      {"T", std::nullopt},
-      {"T=", std::nullopt},
-      {"TWFuT", std::nullopt},
-      {"TWFuT===", std::nullopt},
+      {"T", std::nullopt, "invalid base64 length"},
+      {"T=", std::nullopt, "invalid base64 length"},
+      {"TWFuT", std::nullopt, "invalid base64 length"},
+      {"TWFuT===", std::nullopt, "invalid base64 length"},
+      // Neither a skipped line break nor symbols behind the "=" complete such a group.
+      {"T\r\n", std::nullopt, "invalid base64 length"},
+      {"TWFuT\n=", std::nullopt, "invalid base64 length"},
+      {"T=WFu", std::nullopt, "invalid base64 length"},
       // Line breaks are skipped anywhere, also inside a group.
       {"TW\r\nFu", S{"Man"}},
       {"\nTWFu\n", S{"Man"}},
       {"T\rW\nF\r\nu", S{"Man"}},
       // Blanks, tabs and the URL-safe symbols fail.
-      {"TW Fu", std::nullopt},
-      {"TW\tFu", std::nullopt},
-      {"-_-_", std::nullopt},
-      {"TWF-", std::nullopt},
-      {"TWF_", std::nullopt},
+      {"TW Fu", std::nullopt, "invalid base64 character"},
+      {"TW\tFu", std::nullopt, "invalid base64 character"},
+      {"-_-_", std::nullopt, "invalid base64 character"},
+      {"TWF-", std::nullopt, "invalid base64 character"},
+      {"TWF_", std::nullopt, "invalid base64 character"},
+      // The bad byte is what gets reported, also after a lone symbol, a whole group or a line
+      // break, and right before the padding.
+      {"T-", std::nullopt, "invalid base64 character"},
+      {"TWFu ", std::nullopt, "invalid base64 character"},
+      {"TW\r\n Fu", std::nullopt, "invalid base64 character"},
+      {"TQ ==", std::nullopt, "invalid base64 character"},
       // Nothing after the first "=" is looked at.
       {"TQ==!!not base64 at all", S{"M"}},
       {"TWFu=\xff\x01", S{"Man"}},
       {"=garbage", S{""}},
       // Non-ASCII bytes fail.
-      {"TWF\xc3\xa9", std::nullopt},
+      {"TWF\xc3\xa9", std::nullopt, "invalid base64 character"},
+      {"T\x80", std::nullopt, "invalid base64 character"},
       {"+/+/", S{"\xfb\xff\xbf"}},
   };
   for (const auto& c : cases) {
     auto r = base64_decode<std::string>(c.in, Base64Rule::Lenient);
     EXPECT_EQ(r.ok() ? S{*r} : std::nullopt, c.want) << c.in;
+    // Compared for every row: one that is refused by mistake then shows the decoder's reason.
+    std::string error = r.ok() ? "" : r.error();
+    EXPECT_EQ(error, c.error) << c.in;
   }
 }
 
@@ -199,6 +216,16 @@
   auto r = base64_decode<std::string>(wrapped, Base64Rule::Lenient);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, raw);
+
+  // The first line takes 78 characters: 76 symbols, which are 19 whole groups, and its "\r\n". Cut
+  // one symbol later, the text ends inside a group.
+  auto cut = base64_decode<std::string>(wrapped.substr(0, 79), Base64Rule::Lenient);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "invalid base64 length");
+  // A blank in front of the second line, as in a folded header, is not part of the line break.
+  auto folded = base64_decode<std::string>(wrapped.insert(78, " "), Base64Rule::Lenient);
+  ASSERT_FALSE(folded.ok());
+  EXPECT_EQ(folded.error(), "invalid base64 character");
 }
 
 }  // namespace
